Inline image data in page content is read up to the first "EI" followed by white space, even when the image's dictionary states its length. Binary samples can contain those bytes, so such an image is cut short and its remaining bytes are read as content. PDF 2.0 lets an inline image give its data length under /L or /Length. Please honour that length when an "EI" really follows the data it describes, and return exactly that many bytes. When the length is missing, unusable or wrong, results should stay as they are today, and so should ASCII85 images.

When the parser meets ID after BI, it builds the dictionary from the pending operands and calls `lexer_.read_inline_data(inline_eos(dict))`. The only thing it takes from the dictionary is the first filter name, which selects "~>" for ASCII85 and "EI" for everything else. The length that PDF 2.0 allows under /L or /Length is kept in `dict`, but it plays no part in finding the end of the data.

That matters for raw or Flate-compressed samples, where any byte sequence can occur. The lexer's contract is to stop at the marker followed by white space or the end, and it also removes trailing CR and LF. White space in PDF includes NUL, so "EI" followed by a zero byte inside the samples is enough to end the image. The bytes after that point then go through the ordinary tokenizer and may turn into stray operands or operators.

Take `BI /W 7 /H 1 /BPC 8 /CS /G /L 7 ID xEI yz!`, then a line feed and `EI Q`. Today the scan stops at the first "EI" and the image data is `x`, one byte instead of seven, while `yz!` is left behind as content. With the length honoured, I skip the single blank after ID, move seven bytes on, find the line feed and then "EI" followed by a space. The data is `xEI yz!` and reading resumes just after the closing "EI".

I do not want to trust the number blindly, because a wrong length could swallow the drawing operators that follow. So the length counts only if "EI" stands where it says the data ends, with the same condition on the byte after it that the scan applies: white space or the end of the content. If the example said /L 9, the position would fall on the `I` of the closing "EI", the check would fail, and the cursor would go back to where it stood after ID. The marker scan then gives `x`, exactly as today. A length that is not an integer, is negative, or runs past the end of the content goes the same way.

An alternative is to make the marker scan stricter, for instance by looking at what follows a candidate "EI" and judging whether it resembles operators. That remains a guess on binary data, and it could change results for images that state no length. Using the dictionary's own statement affects only images that carry one, and the check needs no judgement about what operators look like.

The separators need some care. One white-space byte after ID belongs to the syntax and not to the data, so I skip only one, except that CR LF counts as a single line end. If the samples themselves begin with a white-space byte after a plain space, that byte is therefore kept. Before "EI" I accept no more than two white-space bytes, which covers CR LF and also data that runs straight into "EI". The small limit keeps the check at constant cost, however long a blank run the stated position lands in.

One visible consequence is that the bytes come back exactly as counted. With /L 3 and the samples `ab` plus a line feed, followed by another line feed and "EI", the scan returns `ab` because it strips line ends, whereas the length gives all three bytes. Likewise, a writer that counts the separating line feed in its length gets that line feed back in the data. I think that is right, since the length is the file's own description of the data.

ASCII85 images stay on the "~>" scan even when they state a length. Their alphabet has no "~", so the marker cannot appear early and the scan is already exact. The lexer also consumes that marker, so switching to a count could change whether the returned bytes include "~>", which the code decoding them probably cares about.

The lexer already exposes its cursor, so all of this can live beside `inline_eos` as local helpers, with no new state in the parser. Content may be split over several streams, so the copy goes slice by slice rather than assuming one contiguous buffer. The bounds check comes before anything is reserved, so a huge stated length allocates nothing. The filter and the length are both looked up by short key first and full key second, so one small lookup helper serves both. In `step` only the reading call differs, and `pos_` is still taken from `lexer_.tell()` afterwards.

Tests should pin the early "EI" example under both /L and /Length, checking that Q is the next operator and that no stray tokens appear. They should also cover a length one or two bytes off that falls back, a negative length and one past the end, a zero length, and CR LF after ID. Samples ending in a line feed and data crossing a stream boundary deserve a case each, as does an ASCII85 image with a length, whose result must not change.

@@ -1,11 +1,15 @@
 #include "interp/content_parser.h"
 
+#include <algorithm>
+
 #include "error/input_limits.h"
+#include "utils/char_class.h"
 
 namespace vantrel::interp {
 
 using parser::Keyword;
 using parser::PSToken;
+namespace chars = utils::chars;
 
 PSToken::Dict build_dict(std::vector<PSToken>&& items) {
   PSToken::Dict d;
@@ -20,12 +24,18 @@
 }
 
 namespace {
+// An inline-image entry by its short key, else by its full one; nullptr
+// when the dictionary has neither.
+const PSToken* find_entry(const PSToken::Dict& dict, std::string_view abbr, std::string_view full) {
+  auto it = dict.find(abbr);
+  if (it == dict.end()) it = dict.find(full);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
 // The marker that ends inline data: "~>" for ASCII85 data, else "EI".
 std::string_view inline_eos(const PSToken::Dict& dict) {
-  auto it = dict.find("F");
-  if (it == dict.end()) it = dict.find("Filter");
-  if (it == dict.end()) return "EI";
-  const PSToken* v = &it->second;
+  const PSToken* v = find_entry(dict, "F", "Filter");
+  if (!v) return "EI";
   if (const auto* arr = v->if_array()) {
     if (arr->empty()) return "EI";
     v = &arr->front();
@@ -33,6 +43,52 @@
   const std::string* name = v->if_literal();
   if (name && (*name == "A85" || *name == "ASCII85Decode")) return "~>";
   return "EI";
+}
+
+// The `len` bytes of data after "ID", with the "EI" after them consumed.
+// Nothing, and the position as it was, when no "EI" stands there.
+std::optional<std::string> read_sized_data(SegmentedCursor& cur, std::size_t len) {
+  const std::size_t after_id = cur.tell();
+  // One white-space byte parts "ID" from the data; CR LF counts as one.
+  const int sep = cur.peek();
+  if (chars::is(sep, chars::kWhite)) cur.advance_one();
+  if (sep == '\r' && cur.peek() == '\n') cur.advance_one();
+  const std::size_t begin = cur.tell();
+  if (len <= cur.total_len() - begin) {
+    cur.set_pos(begin + len);
+    // At most a CR LF before "EI", so that a wrong length costs little.
+    for (int i = 0; i < 2 && chars::is(cur.peek(), chars::kWhite); ++i) cur.advance_one();
+    const int next = cur.peek_at(2);
+    if (cur.match_bytes("EI") && (next < 0 || chars::is(next, chars::kWhite))) {
+      const std::size_t after_ei = cur.tell() + 2;
+      std::string data;
+      data.reserve(len);
+      cur.set_pos(begin);
+      while (data.size() < len) {
+        const std::uint8_t* p = cur.slice_begin();
+        const std::size_t n = std::min(len - data.size(), static_cast<std::size_t>(cur.slice_end() - p));
+        data.append(reinterpret_cast<const char*>(p), n);
+        cur.consume_to(p + n);
+      }
+      cur.set_pos(after_ei);
+      return data;
+    }
+  }
+  cur.set_pos(after_id);
+  return std::nullopt;
+}
+
+// Inline data by the length its dictionary states, when that holds, else up
+// to the marker. ASCII85 data cannot hold its marker and needs no length.
+std::string read_inline(SegmentedContentLexer& lexer, const PSToken::Dict& dict) {
+  const std::string_view eos = inline_eos(dict);
+  const PSToken* v = eos == "EI" ? find_entry(dict, "L", "Length") : nullptr;
+  const std::int64_t* len = v ? v->if_int() : nullptr;
+  if (len && *len >= 0) {
+    auto data = read_sized_data(lexer.cursor(), static_cast<std::size_t>(*len));
+    if (data) return std::move(*data);
+  }
+  return lexer.read_inline_data(eos);
 }
 }  // namespace
 
@@ -199,7 +255,7 @@
           dict = build_dict(std::move(operands_));
           operands_.clear();
           operand_pos_.clear();
-          data = lexer_.read_inline_data(inline_eos(dict));
+          data = read_inline(lexer_, dict);
           pos_ = lexer_.tell();
           at = start;
           return Step::InlineImage;
